Every command-line option other than the settings is spelled out twice: once where the line is parsed and once, by hand, in the --help text. Nothing ties the two together, so an option can be accepted and stay undocumented, or be documented under a name that is refused. The settings already avoid this. Give the other options the same guarantee, so that each is described once for both uses. Help should also stop cutting off a setting whose name is too long for the left column. The accepted words, the error messages and today's help output must stay exactly as they are.

The parser and the help text disagree about where an option is defined. For the settings there is one answer: a row of `SETTING_OPTIONS` gives the name, the range and the help line, and both sides loop over it. For everything else there are two answers. `ParseHostOptions` has a chain of `strcmp` calls for `--help`, `--version`, `--add-to-xscreensaver`, `--defaults`, `--root` and `--window-id`, followed by a prefix test for `--max-fps=`. `GetHelpText` then repeats those spellings inside long string literals.

The duplication is harmless only while somebody keeps both sides in step. A new switch added to the chain works at once and leaves no sign that help is missing it. A spelling changed in the literal compiles just as well and documents a word that `ReadDoubleDashWord` refuses as unrecognized. The single-dash spellings `-root` and `-window-id` are worse: they have only one dash, so a mistake there is not refused at all, and the word ends up in `rest` as if it were a host switch.

The natural cure is the one the settings already use, a table. I do not want to put these options into `SETTING_OPTIONS`, though, because its rows hold a pointer to a `SettingsRecord` member and an integer range. Most of the fixed options set a `bool` in `SHostOptions`, one takes a window id from the next argument, and one takes a number after an equals sign. Forcing them into the same row type would leave most of its columns meaningless, so a second row type is clearer.

A row of the new `FIXED_OPTIONS` table therefore has a name, an optional second spelling, a help section, a help text and one of two actions. A plain switch carries a pointer to the `bool` it sets, and an option with a value carries a small reader function. I considered giving every option a function, but five functions that each assign `true` would say less than five member pointers do.

The `value` column does two jobs on purpose. It is the text help prints after the name, which is empty for a switch, " ID" for the window option and "=N" for the frame limit. Its first character also tells the parser where the value stands: after an equals sign in the same word, or in the next argument. If these were two separate columns, help could show one form while the parser accepts the other, which is the very kind of disagreement I want to remove.

Matching has to stay exact. `IsNamed` compares the name's characters and then looks at the character right after them, which must be '=' for an option with an inline value and the terminating zero for any other. Reading that character is safe, because `strncmp` has already found the whole name in the argument. So `--root=1` does not match `--root`, and a bare `--max-fps` does not match either. Both fall through to `ReadDoubleDashWord` and get the unrecognized-option message, as they do today.

Take `--max-fps=60` as an example. At present the ten characters of `MAX_FPS_OPTION` match and `ParseSetting` receives "60", so `maxFps` becomes 60. Under the new lines the nine characters of `--max-fps` match, the next character is '=', and the reader receives the text after it, which is again "60". With `--max-fps=` both versions hand an empty text to `ParseSetting`, which refuses it, and the error still names `max-fps` and the range 0 to 1000.

The window option needs care because it consumes a second argument. For `--window-id` at the end of the line the present code leaves `id` null, gets 0 from `ParseWindowId` and quotes an empty string in the error. `ReadWindowId` receives the same null and builds the same message. When a next argument exists, the index still advances before the value is checked, so a bad id is consumed just as it is now. `SaverApp.cpp` also calls `ParseWindowId` directly for the environment variable, so that function keeps its signature and its behaviour.

The order of the tests does not matter for the result. None of the fixed names equals another, and none of them is a setting name, so searching the fixed table first and the settings second gives each word the same meaning as the chain does. The first entry of `argv` is still taken before any lookup, so a program name that looks like an option remains harmless.

`DEFAULTS_OPTION` deserves a remark, since it is an exported array that other code can use to write the marker. The table refers to the array itself rather than repeating "--defaults". Its definition comes further down, but the header declares it, and its address is a constant, so the table needs no work at start-up and there is no initialization order to worry about.

The help side has its own weakness. The settings loop calls `left.resize(22, ' ')`, which pads a short name but truncates a long one. A setting called `background-brightness` would give a left part of 27 characters, and help would print "  --background-brightn" with the description stuck to it. No current name is that long, the longest being `--yellow-fish=N` at 17 characters with its indent, so nobody sees this today. The hand-written lines already show the better layout: `--add-to-xscreensaver` stands on its own line and its description starts below it.

`FormatHelpEntry` turns that layout into a rule for both tables. If the indented option plus two blanks fits within the 22 columns, it is padded; otherwise the description starts on the next line. `--add-to-xscreensaver` is 23 characters with its indent and goes on its own line, as does the window option at 31, while `--root, -root` at 15 is padded. A line break inside a help text is followed by 22 blanks, which reproduces the continuation lines that are now aligned by hand.

The sections keep their places. The fixed options are printed in three groups, because the settings stand between the host options and the frame rate, and `--help` and `--version` come last without a heading. Each row names its group, and rows print in table order within it. I leave the run modes `/s`, `/c`, `/p` and `/a` as literal text, since they are not matched here but go to `rest` for the mode test.

The most useful test compares the whole of `GetHelpText("coralux")` with the expected text, because the promise is that no byte of it changes. Besides that, tests should pin down both spellings of `--root` and `--window-id`, the refusal of `--root=1` and of a bare `--max-fps`, and the missing window id at the end of the line. The long-name layout cannot be reached through a setting that exists, but `--add-to-xscreensaver` goes through the same rule, so the full comparison covers it.

@@ -1,9 +1,9 @@
 /*
- * Splits a Linux host's command line into SHostOptions in one pass over argv: fixed names are
- * matched first, then the --max-fps= prefix, then the table of setting options, and any word left
- * over goes to rest. Setting values are kept as pointers into g_Settings with their numbers, and
- * only ApplySettingOverrides writes them. The first bad argument ends the pass. GetHelpText lists
- * the settings from the same table the parser matches against.
+ * Splits a Linux host's command line into SHostOptions in one pass over argv: the table of fixed
+ * options is matched first, then the table of setting options, and any word left over goes to
+ * rest. Setting values are kept as pointers into g_Settings with their numbers, and only
+ * ApplySettingOverrides writes them. The first bad argument ends the pass. GetHelpText lists the
+ * options from the same two tables the parser matches against.
  */
 #include "app/HostOptions.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 const uint64_t LARGEST_WINDOW_ID = UINT32_MAX;  // X window ids are 32-bit
-const char MAX_FPS_OPTION[] = "--max-fps=";
+const size_t HELP_COLUMN = 22;  // where the descriptions start in the help text
 const int32_t HIGHEST_MAX_FPS = 1000;  // frames a second
 
 // One row of the settings table: the SettingsRecord member the value goes into, the inclusive
@@ -27,6 +27,29 @@
     int32_t SettingsRecord::*setting;
     int32_t lowest, highest;
     const char* help;
+};
+
+// The part of the help text an option is listed in.
+enum EHelpSection
+{
+    HELP_HOSTS,
+    HELP_FRAME_RATE,
+    HELP_PROGRAM,  // --help and --version, at the end
+};
+
+// One row of the table of fixed options: either a switch, which sets flag, or an option with a
+// value, which readValue takes. The other of the two is null.
+struct SFixedOption
+{
+    EHelpSection section;
+    const char* name;       // as written, dashes included
+    const char* otherName;  // a second spelling; null when there is none
+    // What help shows after the name. It also tells where the value stands: "=N" in the same word,
+    // " ID" in the next argument, "" for a switch.
+    const char* value;
+    bool SHostOptions::*flag;
+    void (*readValue)(const char* text, SHostOptions* options);  // text is null at the end of the line
+    const char* help;  // may hold line breaks
 };
 
 // The settings the setup dialog offers, under the names hosts pass them by.
@@ -42,9 +65,12 @@
     {"fps", &SettingsRecord::EnableFPS, 0, 1, "frame-rate counter (0 or 1)"},
 };
 
-bool IsAny(const char* argument, const char* a, const char* b)
-{
-    return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
+// True when the argument is exactly the name or, for an option written "name=N", the name and an
+// '=' with anything after it.
+bool IsNamed(const char* argument, const char* name, const char* value)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == (value[0] == '=' ? '=' : '\0');
 }
 
 // A whole decimal number in [lowest, highest]; false for anything else.
@@ -61,6 +87,23 @@
 {
     return "invalid value \"" + std::string(value) + "\" for --" + name + ": expected " + std::to_string(lowest) +
            " to " + std::to_string(highest);
+}
+
+// One entry of the help text: the option on the left, its help from HELP_COLUMN on. An option that
+// leaves no room for two blanks before the help gets a line of its own.
+std::string FormatHelpEntry(const std::string& option, const char* help)
+{
+    std::string entry = "  " + option;
+    if (entry.size() + 2 > HELP_COLUMN)
+        entry += "\n" + std::string(HELP_COLUMN, ' ');
+    else
+        entry.resize(HELP_COLUMN, ' ');
+    for (const char* c = help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n')
+            entry.append(HELP_COLUMN, ' ');
+    }
+    return entry + "\n";
 }
 
 // A double-dash word other than the fixed options: one of the settings,
@@ -88,23 +131,74 @@
         // ApplySettingOverrides writes them in order, so "--fade=10 --fade=20" leaves 20.
         return true;
     }
-    // Reached by any double-dash word not in the table, including fixed names written with a
-    // value, such as "--root=1", and "--max-fps" without its '='.
+    // Reached by any double-dash word in neither table, including switches written with a value,
+    // such as "--root=1", and "--max-fps" without its '='.
     options->error = std::string("unrecognized option '") + argument + "'";
     return true;
 }
 
-// "--max-fps=N"; false when the argument is another.
-bool ReadMaxFpsOption(const char* argument, SHostOptions* options)
-{
-    // sizeof counts the terminating zero, so length is the 10 characters of "--max-fps="; an empty
-    // value after it fails ParseSetting.
-    const size_t length = sizeof MAX_FPS_OPTION - 1;
-    if (std::strncmp(argument, MAX_FPS_OPTION, length) != 0)
-        return false;
-    if (!ParseSetting(argument + length, 0, HIGHEST_MAX_FPS, &options->maxFps))
-        options->error = DescribeBadValue("max-fps", argument + length, 0, HIGHEST_MAX_FPS);
-    return true;
+// The N of "--max-fps=N"; an empty one fails ParseSetting.
+void ReadMaxFps(const char* text, SHostOptions* options)
+{
+    if (!ParseSetting(text, 0, HIGHEST_MAX_FPS, &options->maxFps))
+        options->error = DescribeBadValue("max-fps", text, 0, HIGHEST_MAX_FPS);
+}
+
+// The argument after "--window-id"; when there is none, the error quotes an empty string.
+void ReadWindowId(const char* text, SHostOptions* options)
+{
+    options->windowId = ParseWindowId(text);
+    if (options->windowId == 0)
+        options->error = std::string("--window-id needs a window id (decimal or 0x hex), not \"") +
+                         (text ? text : "") + "\"";
+}
+
+// Every option that is not a setting; help lists the rows of a section in this order.
+const SFixedOption FIXED_OPTIONS[] = {
+    {HELP_HOSTS, "--root", "-root", "", &SHostOptions::root, nullptr,
+     "draw into $XSCREENSAVER_WINDOW, or else the root window"},
+    {HELP_HOSTS, "--window-id", "-window-id", " ID", nullptr, ReadWindowId,
+     "draw into that X window (decimal, or hex after 0x);\n"
+     "a preview: silent"},
+    {HELP_HOSTS, DEFAULTS_OPTION, nullptr, "", &SHostOptions::defaults, nullptr,
+     "start from the built-in settings, not the stored ones\n"
+     "(xscreensaver's line carries it: its settings pane passes\n"
+     "every value that differs)"},
+    {HELP_HOSTS, "--add-to-xscreensaver", nullptr, "", &SHostOptions::addToXScreenSaver, nullptr,
+     "add Coralux to xscreensaver's list in ~/.xscreensaver\n"
+     "and exit"},
+    {HELP_FRAME_RATE, "--max-fps", nullptr, "=N", nullptr, ReadMaxFps,
+     "at most N frames a second (0: no limit); by default as\n"
+     "many as the display shows"},
+    {HELP_PROGRAM, "--help", nullptr, "", &SHostOptions::help, nullptr, "display this help and exit"},
+    {HELP_PROGRAM, "--version", nullptr, "", &SHostOptions::version, nullptr,
+     "output version information and exit"},
+};
+
+// The fixed option the argument names; null when it names none.
+const SFixedOption* FindFixedOption(const char* argument)
+{
+    for (const SFixedOption& option : FIXED_OPTIONS) {
+        if (IsNamed(argument, option.name, option.value) ||
+            (option.otherName && IsNamed(argument, option.otherName, option.value)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The help entries of one section's fixed options.
+std::string FormatFixedOptions(EHelpSection section)
+{
+    std::string text;
+    for (const SFixedOption& option : FIXED_OPTIONS) {
+        if (option.section != section)
+            continue;
+        std::string names = std::string(option.name) + option.value;
+        if (option.otherName)
+            names += std::string(", ") + option.otherName + option.value;
+        text += FormatHelpEntry(names, option.help);
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,25 +235,16 @@
             // argv[0] goes to rest unread, so rest[0] is the program name even when it looks like
             // an option; a null entry anywhere is read as an empty string.
             options->rest.push_back(argument);
-        } else if (std::strcmp(argument, "--help") == 0) {
-            options->help = true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options->version = true;
-        } else if (std::strcmp(argument, "--add-to-xscreensaver") == 0) {
-            options->addToXScreenSaver = true;
-        } else if (std::strcmp(argument, DEFAULTS_OPTION) == 0) {
-            options->defaults = true;
-        } else if (IsAny(argument, "--root", "-root")) {
-            options->root = true;
-        } else if (IsAny(argument, "--window-id", "-window-id")) {
-            // The next argument is consumed even when it is invalid; at the end of the line id is
-            // null and the error quotes an empty string.
-            const char* id = i + 1 < argc ? argv[++i] : nullptr;
-            options->windowId = ParseWindowId(id);
-            if (options->windowId == 0)
-                options->error = std::string("--window-id needs a window id (decimal or 0x hex), not \"") +
-                                 (id ? id : "") + "\"";
-        } else if (!ReadMaxFpsOption(argument, options) && !ReadDoubleDashWord(argument, options)) {
+        } else if (const SFixedOption* option = FindFixedOption(argument)) {
+            if (option->flag) {
+                options->*(option->flag) = true;
+            } else if (option->value[0] == '=') {
+                option->readValue(std::strchr(argument, '=') + 1, options);
+            } else {
+                // The next argument is consumed even when it is invalid.
+                option->readValue(i + 1 < argc ? argv[++i] : nullptr, options);
+            }
+        } else if (!ReadDoubleDashWord(argument, options)) {
             // Host switches, their window numbers and other single-dash words keep their order, so
             // for "--fade=5 /p 123" rest holds the program, "/p" and "123", as GetRunMode expects.
             options->rest.push_back(argument);
@@ -189,33 +274,14 @@
                        "  /p WINDOW           the preview picture inside that X window\n"
                        "  /a WINDOW           the password change (nothing to do on Linux)\n"
                        "\n"
-                       "Screen-saver hosts (xscreensaver, MATE, Xfce):\n"
-                       "  --root, -root       draw into $XSCREENSAVER_WINDOW, or else the root window\n"
-                       "  --window-id ID, -window-id ID\n"
-                       "                      draw into that X window (decimal, or hex after 0x);\n"
-                       "                      a preview: silent\n"
-                       "  --defaults          start from the built-in settings, not the stored ones\n"
-                       "                      (xscreensaver's line carries it: its settings pane passes\n"
-                       "                      every value that differs)\n"
-                       "  --add-to-xscreensaver\n"
-                       "                      add Coralux to xscreensaver's list in ~/.xscreensaver\n"
-                       "                      and exit\n"
+                       "Screen-saver hosts (xscreensaver, MATE, Xfce):\n" +
+                       FormatFixedOptions(HELP_HOSTS) +
                        "\n"
                        "Settings for this run only (the stored settings stay as they are):\n";
     for (const SSettingOption& option : SETTING_OPTIONS) {
-        std::string left = std::string("  --") + option.name + "=N";
-        // Pads each option to 22 columns, where the fixed lines' descriptions start; "
-        // --yellow-fish=N" is 17 characters and gets 5 spaces.
-        left.resize(22, ' ');
-        text += left + option.help + "\n";
-    }
-    text += "\n"
-            "Frame rate:\n"
-            "  --max-fps=N         at most N frames a second (0: no limit); by default as\n"
-            "                      many as the display shows\n"
-            "\n"
-            "  --help              display this help and exit\n"
-            "  --version           output version information and exit\n";
+        text += FormatHelpEntry(std::string("--") + option.name + "=N", option.help);
+    }
+    text += "\nFrame rate:\n" + FormatFixedOptions(HELP_FRAME_RATE) + "\n" + FormatFixedOptions(HELP_PROGRAM);
     return text;
 }
 
